The tests for appended transforms and 2-D transforms barely exercise the scale. Equality is checked only with a scale of 0 against 1. The signed angle never sees a scale that differs from 1 while the matrix stays unscaled. Appending is tried only with a turn and a move. A mistake in how the scale enters these operations would therefore go unnoticed. Please cover it: the signed angle ignores the stored scale, 2-D equality applies the scale to the linear part but not to the translation, and appending a scale respects the order. Existing checks stay as they are.

The header defines a transform as scale * (matrix * p) + translation, so the same map can be stored in several ways. The scale can sit in its own member, or it can be multiplied into the matrix entries. The helper in this test file keeps the two apart: it fills the matrix with plain cosines and sines and stores the argument in t.scale. What the tests lack is values for which that separation matters.

The signed angle is the first case. The loop builds a rotation from each row and then multiplies the matrix by row.scale, so the matrix and the scale member always carry the same factor. Only the row {-3.0, 2.5} has a factor other than 1. An implementation that multiplied the first column by the scale before taking the angle would pass every row, because a positive factor does not change a direction. The header says that the scale does not enter, and the value that really tests this is 0. For the row {3.0, 1.0} with the scale member set to 0, such an implementation would see a null column and return 0, whereas the documented answer is still 3.0.

I therefore check each row with the unscaled matrix and a scale member of 0, 0.25 and 40. I do this on a copy of t, so the existing check below still receives exactly the transform it receives today. I leave negative scales out, because the header says nothing specific about them and a test should not invent a contract.

Equality is the second case. The present comparison of identity with noScale shows that a scale of 0 means 1, but it says nothing about a scale that changes the map. The documentation is precise here: linear entries are compared after multiplication by the scale, within 1e-10, and translations are compared within the distance tolerance, which is 1e-8. A rotation by 0.5 with scale 10 must equal the same rotation with the 10 multiplied into its entries and a scale of 1. It must differ from the rotation that merely has its scale reset to 1. A comparison of raw members would get the first answer wrong.

The tolerance deserves its own values, because the order of multiplying and comparing shows only near the limit. If matrix[0] moves by 5e-11, the entries differ by 5e-10 at scale 10, which is above 1e-10, so the transforms are different. With both scales at 1 the same offset is below 1e-10, so they are equal. The translation works the other way: an offset of 5e-9 at scale 10 must still count as equal, because the translation is not scaled. If it were, the difference would be 5e-8 and the result would flip. All these values stay well away from the limits, so rounding cannot decide the outcome.

Appending is the third case. In the checks around the null-pointer call, the appended transform is a turn or a move, and neither of them scales anything. Growing by 2 and then moving by 1 along x takes (1, 0, 0) to x = 3, while moving first and then growing gives x = 4. An implementation that forgot to scale the earlier translation would give 3 in the second order too. I also compare each result with McComposeTransforms, since the header defines McPostMultiplyTransform in exactly those terms.

For the equality case I want a small helper that multiplies the scale into the matrix and sets the scale to 1. Writing the entries out by hand would hide which of the two forms is meant. The helper is only right for a non-zero scale, because 0 stands for no scaling, so its comment says so. The loop over the angle rows keeps its own multiplication, since it deliberately leaves the scale member in place.

I put the equality and appending checks into the existing tests, because their names already state the rule being tested, and the appending checks can reuse move. Only tests are affected, and the expected values follow from the documented contract. If one of them fails, the library probably departs from its own header, and that is where I would look first.

@@ -20,12 +20,25 @@
     return t;
 }
 
+// The same map with its (non-zero) scale multiplied into the matrix.
+GTransform2D FoldScale2D(GTransform2D t) {
+    for (double& v : t.matrix) v *= t.scale;
+    t.scale = 1.0;
+    return t;
+}
+
 TEST(McTransform2D, SignedAngleOfTheLinearPart) {
     const struct {
         double angle, scale;
     } rows[] = {{0.0, 1.0}, {kPi2D / 2, 1.0}, {-kPi2D / 2, 1.0}, {3.0, 1.0}, {-3.0, 2.5}, {kPi2D, 1.0}};
     for (const auto& row : rows) {
         GTransform2D t = Rotation2D(row.angle, row.scale);
+        const double scales[] = {0.0, 0.25, 40.0};  // the stored scale does not enter
+        for (const double scale : scales) {
+            GTransform2D rescaled = t;
+            rescaled.scale = scale;
+            EXPECT_NEAR(McSignedAngle(rescaled), row.angle, 1e-12) << row.angle << " at scale " << scale;
+        }
         for (double& v : t.matrix) v *= row.scale;  // a scaled linear part turns as far
         EXPECT_NEAR(McSignedAngle(t), row.angle, 1e-12) << row.angle;
     }
@@ -38,6 +51,23 @@
     noScale.scale = 0.0;  // no scale: the same map
     noScale.flags[0] = 1;
     EXPECT_TRUE(McTransform2DEquals(identity, noScale));
+    // Any other scale counts, wherever it is stored.
+    GTransform2D scaled = Rotation2D(0.5, 10.0);
+    scaled.translation[0] = 3.0;
+    EXPECT_TRUE(McTransform2DEquals(scaled, FoldScale2D(scaled)));
+    GTransform2D unscaled = scaled;
+    unscaled.scale = 1.0;
+    EXPECT_FALSE(McTransform2DEquals(scaled, unscaled));
+    // Entries are compared times the scale: 5e-11 is too much at scale 10 only.
+    GTransform2D bent = scaled;
+    bent.matrix[0] += 5e-11;
+    EXPECT_FALSE(McTransform2DEquals(scaled, bent));
+    bent.scale = 1.0;
+    EXPECT_TRUE(McTransform2DEquals(unscaled, bent));
+    // The translation is compared as it stands.
+    GTransform2D shifted = scaled;
+    shifted.translation[0] += 5e-9;
+    EXPECT_TRUE(McTransform2DEquals(scaled, shifted));
     GTransform2D moved = identity;
     moved.translation[1] = 5e-9;
     EXPECT_TRUE(McTransform2DEquals(identity, moved));
@@ -64,6 +94,18 @@
     const tagGPosition b = McTransformPosition(u, {1, 0, 0});
     EXPECT_NEAR(b.x, 0.0, 1e-12);
     EXPECT_NEAR(b.y, 2.0, 1e-12);
+    // A scale acts on what came before it: growing by 2, then the move, takes
+    // (1, 0, 0) to (3, 0, 0); the other order to (4, 0, 0).
+    const GMatrix3x3 unit = McMakeMatrix3x3({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0);
+    const GTransform grow = McMakeTransform(unit, {0, 0, 0}, 2.0, 0, 0, 0);
+    GTransform grownThenMoved = grow;
+    McPostMultiplyTransform(&grownThenMoved, move);
+    EXPECT_TRUE(McTransformEquals(grownThenMoved, McComposeTransforms(grow, move)));
+    EXPECT_NEAR(McTransformPosition(grownThenMoved, {1, 0, 0}).x, 3.0, 1e-12);
+    GTransform movedThenGrown = move;
+    McPostMultiplyTransform(&movedThenGrown, grow);
+    EXPECT_TRUE(McTransformEquals(movedThenGrown, McComposeTransforms(move, grow)));
+    EXPECT_NEAR(McTransformPosition(movedThenGrown, {1, 0, 0}).x, 4.0, 1e-12);
     McPostMultiplyTransform(nullptr, move);  // nothing to append to
     EXPECT_EQ(McGetRelativeTolerance(), 1e-8);
 }
